The text tests build each line with a single style, and size is the one attribute they set on it. Nothing checks that part of a line can have its own colour or size, or that a range starting in the middle of the line is drawn where it belongs. A layout that ignores run styles would pass unnoticed.

Please cover lines with differently styled runs. Two words in different colours should keep their colours and places when drawn separately. A larger run should widen its part and raise the line. A colour of the wrong byte size should be refused.

The `Layout` helper in these tests owns one `ATSUStyle` and one `ATSUTextLayout`. Its constructor creates the style and sets one attribute on it, `kATSUSizeTag`. Every line made through the helper therefore starts out with a single look, and nothing in the helper offers a way to change part of it. The layout interface promises more: `ATSUSetRunStyle` takes a start and a length, and a style can carry a colour as an `RGBColor`.

That leaves a real gap. An implementation that honours the size but drops `kATSUColorTag`, or one that applies the first run's style to the whole line, gives the right answer for a line with one uncoloured style. An editor that draws a coloured word within a label would be the first to show the fault. The tests should find it before that.

The drawing test has a related limit. Its ranged draw takes offset 0 and length 4, so the range begins where the line begins. The interface says that characters outside the range are not drawn but keep their place, and that only becomes visible when the range starts later. If the engine drew every range flush with the given x, a range starting at 0 would look exactly the same.

The pixel counter cannot tell colours apart either. `Inked` tests `px[i] >> 24`, which is the alpha byte alone. Take an opaque blue pixel, 0xFF0000FF, and an opaque red one, 0xFFFF0000. Both have alpha 0xFF, so both count as ink and a test cannot say which word it is looking at. I give `Inked` a `channels` mask that defaults to 0xFF000000. With the default, both pixels still count, because masking the alpha byte and shifting it down are zero for the same pixels. With the mask 0x00FF0000 the blue pixel gives 0 and the red one counts.

Smoothed edges need some thought, since most glyph pixels at this size are partly covered. The context holds premultiplied pixels, so a half-covered red pixel is about 0x80800000: the red byte follows the alpha, and green and blue stay at 0. Asking whether a channel is nonzero is therefore exact for pure red and pure blue. Any green at all means that a wrong colour was used. This is why I choose pure primaries and not a mixed colour that would need a tolerance.

For the helper I add `StyleRun`, which copies the line's base style, sets one attribute on the copy and assigns the copy to a range. The copy matters because a run has one style, so a fresh style holding only a colour would probably fall back to a default size. The coloured words must stay at the 16 points the line was made with. Copying also puts `ATSUCreateAndCopyStyle` to use, and one read of the base style afterwards shows that changing the copy leaves the source alone.

Another way would be to give the constructor a list of runs, or extra parameters for colour. That would make the common call longer for the sake of two tests, and it would need a rule for combining the list with the base style. A method called after construction keeps `Layout l("MMMM MMMM", 16)` as it is. It also reads in the order in which a caller of the layout engine works: text first, then styles over ranges.

Size is a `Fixed` and colour is an `RGBColor`, so the attribute setter becomes a small template, `SetAttribute`, which takes the byte size from the value's type. The constructor uses it for the size, so the three parallel arrays are explained once. A size of 20 still goes in as 0x00140000 with 4 bytes, and the call is still expected to return `noErr`. A colour goes in with 6 bytes.

Ownership has to follow. The destructor's comment says that the layout goes first because its run still refers to the style, and the same holds for the copies. I keep them in a `runStyles` vector and dispose of them after the layout, next to the base style. The comment above the struct speaks of both handles, which stops being true once there can be more than two, so it changes too.

The new drawing test needs the same step as the existing one, handing a `CGContextRef` to the layout through `kATSUCGContextTag`. Rather than repeat the tag, size and address a second time, I move them into `DrawInto`, which returns the `OSStatus`. Returning the status and not checking it inside lets the existing test keep its `ASSERT_EQ`, so a failure there still stops the test before anything is drawn.

The colour test makes the first word of "MMMM MMMM" red and the second blue. It draws the second word first, as offset 5 and length 4, with x at 2. The word's ink should begin near `CaretX(5) + 2`, so the columns below `CaretX(5)` must be empty, with two columns of slack for smoothing. An engine that moved the range to the origin would put ink at about column 2 and fail at once. Drawing the first word afterwards at the same origin means that the bitmap never has to be cleared, and red must then appear on the left and blue must not.

The size test compares two lines with the same text at 16 points, one of them with its second word at 32. The carets from 0 to 5 stand before or at the start of the larger run, so they must agree between the two lines. The width of the second word should roughly double, but hinting may round advances, so I only require more than one and a half times. If the plain word were 55 units wide, the larger one should come to about 110, and the check asks for more than 82.5. The line's ascent and descent must both grow, because the line has to hold its tallest run.

The status-code test already shows that a size attribute given 2 bytes is refused with `kATSUInvalidAttributeSizeErr`. The colour tag deserves the same check, since its value is 6 bytes long and a reader that trusted the caller's count would take part of a colour. It fits while `size` is still 2 and before the unknown tag 9999 is tried, so the remark that the size is still 2 for that tag stays true.

I leave bold and italic runs out. Whether a bold face differs in width depends on the fonts installed on the machine, and a check on it could fail for reasons unrelated to the layout code. I also leave out the status for a run that reaches past the text, because the interface does not say which code that call returns. Colour and size are enough to show that each run keeps its own style and its own place.

@@ -1,5 +1,6 @@
 // Text layout: carets, hit testing, word movement and metrics over UTF-16, drawing a whole line or a range,
-// and fonts activated from a folder of our own through the private font configuration.
+// runs with a colour or a size of their own, and fonts activated from a folder of our own through the
+// private font configuration.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,22 +24,18 @@
 }
 
 // Keeps the text together with the layout because ATSUI stores a pointer to the characters and not
-// a copy: text must stay alive and unchanged as long as layout does. The destructor disposes both
+// a copy: text must stay alive and unchanged as long as layout does. The destructor disposes all
 // handles, so an object must not be copied.
 struct Layout {
     std::u16string text;
     ATSUStyle style = nullptr;
+    std::vector<ATSUStyle> runStyles;  // the copies of style made by StyleRun
     ATSUTextLayout layout = nullptr;
     explicit Layout(const char* utf8, float size = 20) : text(U16(utf8))
     {
         ATSUCreateStyle(&style);
-        // Sizes are 16.16 fixed point, so 20 becomes 0x00140000. Attributes go in as three
-        // parallel arrays of tag, byte size and value address, here with one entry each.
-        Fixed fixed = FloatToFixed(size);
-        ATSUAttributeTag tag = kATSUSizeTag;
-        ByteCount bytes = sizeof fixed;
-        ATSUAttributeValuePtr value = &fixed;
-        EXPECT_EQ(ATSUSetAttributes(style, 1, &tag, &bytes, &value), noErr);
+        // Sizes are 16.16 fixed point, so 20 becomes 0x00140000.
+        SetAttribute(style, kATSUSizeTag, FloatToFixed(size));
         ATSUCreateTextLayout(&layout);
         auto* chars = reinterpret_cast<const UniChar*>(text.data());
         EXPECT_EQ(ATSUSetTextPointerLocation(layout, chars, 0, UniCharCount(text.size()), UniCharCount(text.size())), noErr);
@@ -46,9 +43,39 @@
     }
     ~Layout()
     {
-        // The layout goes first because its run still refers to the style.
+        // The layout goes first because its runs still refer to the styles.
         ATSUDisposeTextLayout(layout);
+        for (ATSUStyle run : runStyles) ATSUDisposeStyle(run);
         ATSUDisposeStyle(style);
+    }
+    // Attributes go in as three parallel arrays of tag, byte size and value address, here with one
+    // entry each. T must be the type that belongs to the tag, since the byte size comes from it.
+    template <typename T>
+    static void SetAttribute(ATSUStyle target, ATSUAttributeTag tag, T value)
+    {
+        ByteCount bytes = sizeof value;
+        ATSUAttributeValuePtr address = &value;
+        EXPECT_EQ(ATSUSetAttributes(target, 1, &tag, &bytes, &address), noErr);
+    }
+    // Gives a range a style that differs from the line's in one attribute. It starts as a copy
+    // because a run has one style only: what that style leaves out is not taken from the line's.
+    template <typename T>
+    void StyleRun(UniCharArrayOffset start, UniCharCount length, ATSUAttributeTag tag, T value)
+    {
+        ATSUStyle run = nullptr;
+        ASSERT_EQ(ATSUCreateAndCopyStyle(style, &run), noErr);
+        runStyles.push_back(run);
+        SetAttribute(run, tag, value);
+        EXPECT_EQ(ATSUSetRunStyle(layout, run, start, length), noErr);
+    }
+    // Makes c the context that ATSUDrawText draws into. The control's value is the context
+    // reference itself, so the address of the variable is passed.
+    OSStatus DrawInto(CGContextRef c)
+    {
+        ATSUAttributeTag tag = kATSUCGContextTag;
+        ByteCount bytes = sizeof c;
+        ATSUAttributeValuePtr value = &c;
+        return ATSUSetLayoutControls(layout, 1, &tag, &bytes, &value);
     }
     // Gives the x of the main caret measured from the start of the line, not from where the text
     // is later drawn. The second caret matters only where the writing direction changes and is
@@ -62,13 +89,16 @@
     }
 };
 
-// Counts pixels with any alpha in columns x0 up to but not including x1, over all rows. i % width
-// recovers the column from the flat index.
-int Inked(const std::vector<uint32_t>& px, size_t width, size_t x0, size_t x1)
+// The colour channels of a 0xAARRGGBB pixel, for Inked.
+constexpr uint32_t kRed = 0x00FF0000, kGreen = 0x0000FF00, kBlue = 0x000000FF;
+
+// Counts pixels with anything in the given channels (by default any alpha) in columns x0 up to but
+// not including x1, over all rows. i % width recovers the column from the flat index.
+int Inked(const std::vector<uint32_t>& px, size_t width, size_t x0, size_t x1, uint32_t channels = 0xFF000000)
 {
     int n = 0;
     for (size_t i = 0; i < px.size(); ++i)
-        if ((px[i] >> 24) && i % width >= x0 && i % width < x1) ++n;
+        if ((px[i] & channels) && i % width >= x0 && i % width < x1) ++n;
     return n;
 }
 
@@ -148,12 +178,7 @@
     std::vector<uint32_t> px(120 * 30, 0);
     CGContextRef c = CGBitmapContextCreate(px.data(), 120, 30, 8, 480, nullptr,
                                            kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Host);
-    ATSUAttributeTag tag = kATSUCGContextTag;
-    ByteCount size = sizeof c;
-    // The control's value is the context reference itself, so the address of the variable is
-    // passed.
-    ATSUAttributeValuePtr value = &c;
-    ASSERT_EQ(ATSUSetLayoutControls(l.layout, 1, &tag, &size, &value), noErr);
+    ASSERT_EQ(l.DrawInto(c), noErr);
     float split = l.CaretX(4);
     ASSERT_EQ(ATSUDrawText(l.layout, 0, 4, IntToFixed(2), IntToFixed(8)), noErr);
     CGContextFlush(c);
@@ -175,6 +200,57 @@
     CGContextRelease(c);
 }
 
+TEST(Text, RunsKeepTheirColoursAndPlacesWhenDrawnSeparately)
+{
+    Layout l("MMMM MMMM", 16);
+    l.StyleRun(0, 4, kATSUColorTag, RGBColor{0xFFFF, 0, 0});
+    l.StyleRun(5, 4, kATSUColorTag, RGBColor{0, 0, 0xFFFF});
+    std::vector<uint32_t> px(120 * 30, 0);
+    CGContextRef c = CGBitmapContextCreate(px.data(), 120, 30, 8, 480, nullptr,
+                                           kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Host);
+    ASSERT_EQ(l.DrawInto(c), noErr);
+    // Drawing starts at x = 2, so the second word begins near this column + 2, which leaves two
+    // columns of slack for edge smoothing.
+    size_t second = size_t(l.CaretX(5));
+    // The second word alone: it stays where it stands in the whole line and does not move to x = 2.
+    ASSERT_EQ(ATSUDrawText(l.layout, 5, 4, IntToFixed(2), IntToFixed(8)), noErr);
+    CGContextFlush(c);
+    EXPECT_EQ(Inked(px, 120, 0, second), 0);
+    EXPECT_GT(Inked(px, 120, second, 120, kBlue), 20);
+    // Pixels are premultiplied, so even a smoothed edge holds nothing in the other channels.
+    EXPECT_EQ(Inked(px, 120, 0, 120, kRed | kGreen), 0);
+    // The first word joins it from the same origin, in its own colour.
+    ASSERT_EQ(ATSUDrawText(l.layout, 0, 4, IntToFixed(2), IntToFixed(8)), noErr);
+    CGContextFlush(c);
+    EXPECT_GT(Inked(px, 120, 0, second, kRed), 20);
+    EXPECT_EQ(Inked(px, 120, 0, second, kBlue), 0);
+    EXPECT_EQ(Inked(px, 120, size_t(l.CaretX(4) + 4), 120, kRed), 0);
+    EXPECT_EQ(Inked(px, 120, 0, 120, kGreen), 0);
+    CGContextRelease(c);
+}
+
+TEST(Text, ALargerRunWidensItsPartAndRaisesTheLine)
+{
+    Layout plain("MMMM MMMM", 16), mixed("MMMM MMMM", 16);
+    mixed.StyleRun(5, 4, kATSUSizeTag, FloatToFixed(32));
+    // Up to the start of the larger run nothing moves.
+    for (UniCharArrayOffset o = 0; o <= 5; ++o) EXPECT_NEAR(mixed.CaretX(o), plain.CaretX(o), 0.01) << o;
+    // Twice the size is about twice the width; hinting may round the advances, hence the margin.
+    EXPECT_GT(mixed.CaretX(9) - mixed.CaretX(5), 1.5f * (plain.CaretX(9) - plain.CaretX(5)));
+    // The line is as high and as deep as its largest run.
+    for (ATSUAttributeTag tag : {kATSULineAscentTag, kATSULineDescentTag}) {
+        Fixed small = 0, large = 0;
+        EXPECT_EQ(ATSUGetLineControl(plain.layout, kATSUFromTextBeginning, tag, sizeof small, &small, nullptr), noErr);
+        EXPECT_EQ(ATSUGetLineControl(mixed.layout, kATSUFromTextBeginning, tag, sizeof large, &large, nullptr), noErr);
+        EXPECT_GT(large, small) << tag;
+    }
+    // The run's style is a copy, so the style it was made from still has the old size.
+    Fixed base = 0;
+    ByteCount actual = 0;
+    EXPECT_EQ(ATSUGetAttribute(mixed.style, kATSUSizeTag, sizeof base, &base, &actual), noErr);
+    EXPECT_EQ(base, FloatToFixed(16));
+}
+
 TEST(Text, BadArgumentsGiveStatusCodes)
 {
     ATSUStyle style;
@@ -187,6 +263,9 @@
     // The value is still -3 here, and for the unknown tag below the size is still 2. The codes
     // returned show that the tag is judged before the size, and the size before the value.
     size = 2;
+    EXPECT_EQ(ATSUSetAttributes(style, 1, &tag, &size, &value), kATSUInvalidAttributeSizeErr);
+    // A colour takes the 6 bytes of an RGBColor, so 2 bytes are refused for it as well.
+    tag = kATSUColorTag;
     EXPECT_EQ(ATSUSetAttributes(style, 1, &tag, &size, &value), kATSUInvalidAttributeSizeErr);
     tag = 9999;
     EXPECT_EQ(ATSUSetAttributes(style, 1, &tag, &size, &value), kATSUInvalidAttributeTagErr);
